In the Image helper, the preview always shows a picture at its own pixel size inside a box of fixed height. A photograph larger than the box can only be looked at one corner at a time by scrolling, which makes it hard to tell whether the right file is chosen. A click on such a picture should shrink it to fit the box, and another click should bring back its own size at the clicked spot. The choice should hold for the next files while the window is open. Pictures that already fit, and the generated code, must not change.

The preview box is a `QScrollArea` whose height is fixed at `PreviewHeight`, 140 pixels, and it holds a `PictureBox` inside `m_previewArea`. `showPicture` gives that area the size of the picture control after each load, so a picture larger than the box simply produces scroll bars. That suits icons and buttons, but for a photograph it shows a small corner, and a corner rarely identifies the file.

Take a 1200 by 900 picture and assume the box has room for 300 by 138 pixels. At present the control is 1200 by 900, the area follows it, and less than four percent of the picture is in view at a time. With the new behaviour a click makes the control 184 by 138: the height is the limiting side, and 138 × 1200 / 900 is 184. The whole picture is then visible and the scroll bars have nothing left to scroll.

For an 88 by 31 button in the same box nothing should change. Neither side is above the room, so `exceedsBox` is false, the control keeps 88 by 31, there is no tooltip or hand cursor, and a click does nothing. The comparison is strict, so a picture of exactly 300 by 138 also counts as fitting. I never enlarge a picture, because a blown-up icon says less about the file than the icon itself.

The obvious alternative is a "fit" check box in the preview row, next to the preview check. It would need room in a narrow window and one more control to keep in step. A click on the picture needs neither, and the natural gesture for "let me see all of it" is on the picture itself. The cost is discoverability, so a tooltip and a pointing-hand cursor appear on exactly those pictures that a click would change.

The mode needs to be remembered somewhere, and `PictureBox` already holds it. `AutoSize` on means that the control takes each picture's own size, which is the state `buildPreview` starts with. `AutoSize` off together with `Stretch` means that the control has a size given from outside and paints the picture over all of it. I can therefore read the mode from `autoSize()` and add no second flag that could disagree with the control. Since the control lives as long as the window, the choice carries over to the next file and starts again at the picture's own size when a new window is built.

All sizing goes into one function, `placePicture`, because three events need the same answer: a load, a click and a resize of the box. It works out the size, applies it to the control and to the scrolled widget, and refreshes the tooltip and cursor. I scale with `Qt::KeepAspectRatio`, so the control already has the picture's proportions and `MaintainAspect` is not needed. An extremely long, thin picture could scale to a side of zero, so I keep each side at one pixel or more.

The room has to come from `maximumViewportSize()` rather than from the viewport's current size. The current viewport is smaller while scroll bars are showing, and they are showing precisely when a large picture is at its own size. Fitting to that smaller space would leave an unused strip once the bars disappear, and the answer to "is it too large" would depend on what was shown before.

Going back to the picture's own size should not throw the user into the top left corner. `changePictureSize` takes the clicked point, scales it by the ratio of the two sizes and asks the scroll area to make that point visible, with margins of half the viewport. In the example, a click at 92, 69 on the fitted picture becomes 600, 450 on the full one, which ends up about in the middle of the box. Near an edge the scroll bars stop at their limits, which is the right result.

The clicks arrive through `eventFilter`, which already serves the resting-focus button, so no new class or signal is required. I react to the left button only and do not consume the event, which keeps the rule stated there that the base class filter still sees everything. A click on the picture probably gives the focus to the scroll area, so I call `returnFocusAndInsert` afterwards, and typing should then go on in the main window. The filter also watches the box for `QEvent::Resize`, because a picture may be loaded before the layout has given the box its real width.

Besides a file that cannot be decoded, there are two cases without a picture. When `loadPicture` refuses a file, the note replaces the picture and the area must keep the note's size. `placePicture` therefore returns early when `hasPicture()` is false, and the existing last line of `showPicture` still decides the area's size in that case. When no file is chosen, the same early return leaves the control at the size it had, and only the hint is taken away. I rely on `PictureBox` holding no image after a refusal, which its description of undecodable files suggests.

The generated code is the one thing that must not notice any of this. The height and width attributes take `o.measured`, which comes from `imageFileSize` and not from the picture control, so a preview 184 pixels wide cannot write 184 into the page. I extend the comment there, since the shrunken preview is now another reason for measuring the file, and I correct the two comments that say a large picture always scrolls.

A test should load a picture larger than the box, check that it starts at its own size, send a left click and check that the control is within `maximumViewportSize()` with the same proportions to within a pixel. A second click should restore the exact pixel size. Further checks should choose another large file while fitted, click a small picture and expect no change, and compare `outputLabel()` with height and width checked before and after a click.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,8 +39,55 @@
 
 namespace {
 
-// Fixed height in pixels of the preview scroll area; a taller picture scrolls inside it.
+// Fixed height in pixels of the preview scroll area; a taller picture scrolls inside it until a
+// click fits it to the box.
 constexpr int PreviewHeight = 140;
+
+// True when the picture at its own size is wider or taller than `box` shows without scroll bars.
+bool exceedsBox(const QScrollArea* box, const PictureBox* picture) {
+    const QSize own = picture->picture().size();
+    const QSize room = box->maximumViewportSize();
+    return picture->hasPicture() && (own.width() > room.width() || own.height() > room.height());
+}
+
+// Gives the picture, and the area it stands in, the size it is shown at: its own size with
+// AutoSize, else shrunk to fit `box` when it is too large. A picture that a click would change
+// says so by its tooltip and cursor.
+void placePicture(QScrollArea* box, PictureBox* picture) {
+    const bool tooLarge = exceedsBox(box, picture);
+    if (tooLarge) {
+        picture->setToolTip(picture->autoSize()
+                                ? QStringLiteral("Click to see the whole picture")
+                                : QStringLiteral("Click to see the picture at its own size"));
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->setToolTip(QString());
+        picture->unsetCursor();
+    }
+    if (!picture->hasPicture())
+        return;
+    QSize size = picture->picture().size();
+    if (tooLarge && !picture->autoSize())
+        size = size.scaled(box->maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture->resize(size);
+    box->widget()->resize(size);
+}
+
+// Changes between the fitted picture and its own size. AutoSize tells which one is shown. Back at
+// its own size, the picture is scrolled to the spot clicked, `at` in the control's coordinates.
+void changePictureSize(QScrollArea* box, PictureBox* picture, const QPointF& at) {
+    const bool fit = picture->autoSize();
+    const QSize shown = picture->size();
+    picture->setAutoSize(!fit);
+    picture->setStretch(fit);
+    placePicture(box, picture);
+    if (fit)
+        return;
+    const QSize view = box->viewport()->size();
+    box->ensureVisible(qRound(at.x() * picture->width() / shown.width()),
+                       qRound(at.y() * picture->height() / shown.height()), view.width() / 2,
+                       view.height() / 2);
+}
 
 } // namespace
 
@@ -171,7 +219,7 @@
     m_previewBox = new QScrollArea(panel);
     m_previewBox->setObjectName(QStringLiteral("gifpan"));
     m_previewBox->setFixedHeight(PreviewHeight);
-    // The picture keeps its own size: a larger one scrolls.
+    // placePicture sizes the picture: a larger one scrolls, or is shrunk to fit after a click.
     m_previewBox->setWidgetResizable(false);
     keepRoom(m_previewBox);
     // The area starts without a parent; setWidget hands it to the scroll area, which owns it from
@@ -189,6 +237,9 @@
     // it after each load.
     m_previewArea->resize(m_picture->size());
     m_previewBox->setWidget(m_previewArea);
+    // Clicks on the picture and changes of the box's size go through eventFilter.
+    m_picture->installEventFilter(this);
+    m_previewBox->installEventFilter(this);
     // Stays hidden until the preview check turns on and previewToggled shows it.
     m_previewBox->hide();
     layout->addWidget(m_previewBox);
@@ -210,8 +261,8 @@
     if (m_aligns->currentIndex() >= 0)
         o.align = m_aligns->currentText();
     o.heightWidth = m_heightWidth->isChecked();
-    // Measured from the file's header: the preview may be off, or refuse a picture too large to
-    // decode whose size is still known.
+    // Measured from the file's header: the preview may be off, show the picture shrunk to fit, or
+    // refuse a picture too large to decode whose size is still known.
     if (o.heightWidth && !o.file.isEmpty())
         o.measured = imageFileSize(o.file);
     o.hspace = m_hspace->isChecked();
@@ -266,6 +317,8 @@
     m_note->resize(width, m_note->heightForWidth(width));
     m_note->setVisible(!refusal.isEmpty());
     m_picture->setVisible(refusal.isEmpty());
+    // A new picture is shown as the last one was: fitted to the box or at its own size.
+    placePicture(m_previewBox, m_picture);
     // The scrolled area takes the size of whichever widget is shown, so the scroll bars fit it.
     m_previewArea->resize(refusal.isEmpty() ? m_picture->size() : m_note->size());
 }
@@ -314,6 +367,18 @@
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
         QGuiApplication::mouseButtons() == Qt::NoButton)
         returnFocusAndInsert();
+    // A left click on a picture larger than the box fits it or brings its own size back, then
+    // hands focus back as the option controls do.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && exceedsBox(m_previewBox, m_picture)) {
+            changePictureSize(m_previewBox, m_picture, click->position());
+            returnFocusAndInsert();
+        }
+    }
+    // The box may get its real width only after a picture was loaded.
+    if (watched == m_previewBox && event->type() == QEvent::Resize)
+        placePicture(m_previewBox, m_picture);
     // The event is never eaten here; the base class filter still sees it.
     return HelperFrame::eventFilter(watched, event);
 }
